The layout tables in the inspector are written by hand, and two of their requirements exist only as comments. The fields must lie back to back and end exactly at the stated record size, and layout and field names must need no escaping in JSON. A mistyped offset, capacity or size compiles today and makes the tool misread records without a word, while a bad name breaks the JSON output. Please have the build refuse a table that breaks either requirement. Dumps, faults and lookups must stay as they are for the present layouts.

The tables describe packed records. The comment above kMsgrec280 gives the arithmetic: a string takes capacity + 1 bytes, a long takes 4, and a char or byte takes 1. The comment above kLayouts adds that each record size is written by hand and must equal the end of the layout's last field. Both statements are true rules, but only a reader enforces them. The compiler accepts any numbers in those tables, because to it offset, capacity and record_size are unrelated values.

The comment in JsonRecord() states a second rule of the same sort. Layout and field names go into the line unescaped, so the tables must keep to characters that JSON takes as they are. If somebody entered a layout name such as A"B, the present code would write "layout":"A"B", which is not valid JSON. The header promises that every record line is valid JSON, so this promise also rests on nobody making that slip.

Everything needed to test both rules is already a constant expression. The field arrays and kLayouts are constexpr, and a Layout reaches its fields through a std::span, which can be walked at compile time. I therefore want static_assert over kLayouts, backed by small constexpr functions. A runtime test over AllLayouts() could do the same arithmetic, but it would only help when somebody runs it, whereas a failed assertion stops the build at once and costs the finished program nothing.

I also consider computing the offsets and sizes from the field order, so that they could not be wrong. That would mean rewriting the tables, and it would lose a useful redundancy: with the size stated separately, a forgotten field shows up as a mismatch instead of quietly giving a shorter record. For the names, JsonRecord() could pass them through JsonString(), but they are fixed identifiers chosen in this source, so it is better to reject an odd one than to escape it for each record.

The size rule needs one helper, StoredSize(), which turns a field into its byte count. FieldsFillRecord() then keeps a running end that starts at 0, requires each offset to equal it, and finally compares it with record_size. Comparing for equality catches a gap as well as an overlap. Take MSGTO at 12 with capacity 6: StoredSize() gives 7, so the next offset must be 19, which is where MSGBBS starts. If MSGBBS were typed as 18, the table would compile today; with the assertion, 18 differs from 19 and the build stops. Likewise, ZIP at 96 takes 13 bytes and ends at 109, so a USER_REC size typed as 108 is accepted now and would be refused.

For the names, IsPlainName() accepts the bytes 0x20 to 0x7E except the double quote and the backslash, so A"B fails. NamesArePlain() applies it to the layout's own name and to the name of each field. The bounds work whether char is signed or not: a byte from 128 on is either negative, and so below 0x20, or above 0x7E. Such bytes have to go, since a lone one would not be valid UTF-8 in the output.

There are limits. The check proves that a table is consistent, not that it matches the real files: if a capacity is wrong and all later offsets and the size are shifted to suit, it passes. The assertion text says which kind of mistake was made but not which layout has it, which seems acceptable for seven tables. If a field kind is ever added without a case in StoredSize(), the function returns 0, so the field after it or the record size will normally fail to match.

No function that runs in the tool changes, so output and faults stay the same, and existing tests should need no attention. The present tables have to satisfy both assertions, and a successful build is itself the proof of that. To see the assertions work, it is enough to change one offset, one size and one name by hand and confirm that each is refused. The comments above kLayouts and in JsonRecord() should then say that the build tests these rules, so that the next person who adds a layout knows where the refusal comes from.

@@ -20,6 +20,20 @@
 
 using K = FieldKind;
 using R = FieldRule;
+
+// The number of bytes a field takes in the record image.
+constexpr std::size_t StoredSize(const FieldSpec& field) {
+  switch (field.kind) {
+    case K::kLong:
+      return 4;
+    case K::kString:
+      return field.capacity + 1;  // the length byte comes on top
+    case K::kChar:
+    case K::kByte:
+      return 1;
+  }
+  return 0;
+}
 
 // The fields are packed without padding: a string takes capacity + 1 bytes, a long 4, a char or
 // byte 1. MSGTO at 12 with capacity 6 thus ends at 19, where MSGBBS starts, and MSGBYTE at 155
@@ -92,8 +106,9 @@
 };
 
 // Each record size is written by hand and must equal the end of the layout's last field: for
-// USER_REC, ZIP at 96 plus 13 bytes gives 109. The pointers from FindLayout() and the field spans
-// refer to static arrays, so they stay valid for the whole run.
+// USER_REC, ZIP at 96 plus 13 bytes gives 109. The assertions below the table test this at build
+// time. The pointers from FindLayout() and the field spans refer to static arrays, so they stay
+// valid for the whole run.
 constexpr Layout kLayouts[] = {
     {"MSGREC280", "message header, BBS 2.80", 156, Family::kMessage, kMsgrec280,
      "read by fwdconv (for its lookups) and by conv3, which converts it to MSGREC"},
@@ -110,6 +125,33 @@
     {"FWDREC", "forward entry, BBS 2.80", 11, Family::kForward, kFwdrec,
      "the converted layout; fwdconv must not run on it again"},
 };
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool FieldsFillRecord(const Layout& layout) {
+  std::size_t end = 0;
+  for (const FieldSpec& field : layout.fields) {
+    if (field.offset != end) return false;
+    end += StoredSize(field);
+  }
+  return end == layout.record_size;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), FieldsFillRecord),
+              "a layout has a gap, an overlap or a wrong record size");
+
+// Printable ASCII without '"' and '\', which JSON takes as it is.
+constexpr bool IsPlainName(std::string_view name) {
+  for (char c : name)
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  return true;
+}
+
+constexpr bool NamesArePlain(const Layout& layout) {
+  for (const FieldSpec& field : layout.fields)
+    if (!IsPlainName(field.name)) return false;
+  return IsPlainName(layout.name);
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), NamesArePlain),
+              "a layout or field name would need escaping in JSON");
 
 std::string Hex2(std::uint8_t b) {
   char text[8];
@@ -339,8 +381,8 @@
 std::string JsonRecord(const Layout& layout, std::string_view file, std::uint64_t index, const std::uint8_t* image,
                        const std::vector<std::string>& faults) {
   // The file name keeps its UTF-8, while the field values below are mapped byte by byte. Layout
-  // and field names go in unescaped, so the tables must keep to characters that JSON takes as they
-  // are.
+  // and field names go in unescaped; the build refuses a table whose names JSON could not take as
+  // they are, see NamesArePlain().
   std::string line = "{\"file\":" + JsonString(file, true) + ",\"layout\":\"" + std::string(layout.name) +
                      "\",\"record\":" + std::to_string(index);
   for (const FieldSpec& field : layout.fields) {
